In the browser capture, starting and advancing the virtual clock each update the program's tick and the page's clock as separate steps, and the frame timing test is spread across the spin loop. Gather this clock handling in one place, so the two clocks cannot drift apart; captured frames must stay the same.

The virtual tick lives in g_now, and the page has to be given the same value through qh_capture_clock. Today platCaptureStart and platCaptureSpin each assign g_now and then make that call themselves. In platCaptureStart, the reset of g_frames and the call to platSetClock even stand between the two halves. Nothing ties the assignment to the call, so a later change that moves the tick and forgets the page would compile and leave the page behind. The timing test has a similar problem: frameDue only converts a frame number to milliseconds, and the loop has to supply g_frames, subtract kStartTick and do the comparison.

I put the assignment and the page call into one small function, setNow, and let frameDue answer the whole question of whether the next frame is due. Both belong beside virtualTicks and virtualSeconds, which already read g_now. Calling qh_capture_clock from virtualTicks would also tie the two together, but a read of the clock would then have a side effect and would repeat the call for an unchanged tick. The step itself stays with platVirtualStep, because its header says that the native capture shares it and that the frames of the two are compared hash for hash.

The arithmetic has to stay exactly as it is, including the 64-bit integer division. At 60 fps with g_frames at 1, the frame time is 1000 / 60 = 16 ms. With g_now at 1015, 15 ms have passed, so the frame is not due under the present comparison or the new one. If until is 1017, the step takes g_now to 1017; 17 ms have then passed, and both forms write the frame. Frame 0 has time 0 and is due on the first spin in both.

One order changes in platCaptureStart: g_now is now reset after platSetClock instead of before it. I keep the page call after platSetClock, where it is today, so the reset moves down to join it. This is harmless as long as platSetClock only stores the two functions, which it probably does, but that still has to be checked. A test should pin down that the page receives 1000 at the start and the new tick after each spin, and that the sequence of frame hashes is unchanged.

@@ -44,7 +44,18 @@
 uint32_t virtualTicks() { return g_now; }
 uint32_t virtualSeconds() { return platVirtualSeconds(g_now); }
 
-uint64_t frameDue(uint64_t k) { return k * 1000 / (uint64_t)g_fps; }
+// Moves the virtual clock, and the page's with it.
+void setNow(uint32_t now)
+{
+    g_now = now;
+    qh_capture_clock(g_now);
+}
+
+// Whether the time of the next frame has come on the virtual clock.
+bool frameDue()
+{
+    return g_frames * 1000 / (uint64_t)g_fps <= (uint64_t)(g_now - kStartTick);
+}
 
 uint64_t hashOf(const std::vector<uint32_t>& picture)
 {
@@ -85,10 +96,9 @@
     }
     g_fps = fps > 0 ? fps : 60;
     g_picture.assign((size_t)kWidth * kHeight, 0);
-    g_now = kStartTick;
     g_frames = 0;
     platSetClock(virtualTicks, virtualSeconds);
-    qh_capture_clock(g_now);
+    setNow(kStartTick);
     platDisplaySetUnseen(true);
     g_on = true;
 }
@@ -100,9 +110,8 @@
 {
     if (!g_on)
         return;
-    g_now = platVirtualStep(g_now, until);
-    qh_capture_clock(g_now);
-    while (frameDue(g_frames) <= (uint64_t)(g_now - kStartTick))
+    setNow(platVirtualStep(g_now, until));
+    while (frameDue())
         writeFrame();
 }
 
